The controls on the tab sheets start out showing their defaults. Once a user has changed a value, the controls offer no way back to its default, so the user has to remember what was there. Let the context menu of each parameter control put that control's default back, or the defaults of its whole sheet. The command for the single control should be unavailable while the control already reads as its default. Edit boxes must keep their usual commands such as copy and paste. What the controls show at the start must stay as it is.

At present a default reaches a control only while that control is being made. `addParameterControls` reads the text with `e.get(defaults)`, and each kind of control then consumes it in its own way. An edit box takes it in the `QLineEdit` constructor, a check box takes it through `value == "1"`, and `addChoice` receives it as `chosen`. Nothing in this code can apply a default a second time, and that is why a user who has changed a field has no way back.

Choices show the problem most clearly. The list sets its current index while its items are being added, the separately placed radio buttons are checked one by one as they are created, and the boxed radio buttons are checked in a second pass over the choices. These are three spellings of the same comparison, `std::to_string(c.value) == chosen`, and each is tied to construction. Adding a restore command on top of them would need a fourth copy.

So I first separate making a control from filling it. `showValue` takes a root widget, an entry and a text, finds the entry's control by object name and puts the text on it. It is the counterpart of `readParameterControls`, which the window already uses to collect its values from controls found by name. `showDefaults` then calls `showValue` with `parameterDefault(e.field)` for each entry of a tab that has a control.

With that in place, `addParameterControls` only builds, and it calls `showDefaults` once after its loop. The first fill and a later restore run through the same code, so they cannot drift apart. The static `FormValues` in `addParameterControls` has no further use, because `parameterDefault` is declared to give the default of a field as text from a default `FormValues`.

The initial state should come out unchanged. A `QLineEdit` made empty and then given `setText` holds the same text as one constructed with it, and nothing in this code is connected to its `textChanged` signal at that point. A list still has its first added item as current when no value matches, because `showValue` then leaves the index alone. Radio buttons start unchecked, so without a match none is checked. If two choices of a list shared a value, the later one would still win.

The menu itself is `addDefaultMenu`. It switches the control to `Qt::CustomContextMenu` and builds a menu on each request, with one command for the control and one for the sheet. I considered adding plain actions to each widget with `Qt::ActionsContextMenu`, which is shorter. On an edit box, however, that policy replaces the standard menu, and users would lose cut, copy and paste from it. Starting from `createStandardContextMenu` keeps those commands and places the new ones below a separator.

Take the sample size, whose default is "50". Under the present code a user types "200", and the box stays at "200" until the user types something else. Under the new code, opening the menu reads the sheet and finds "200" for the field. That differs from "50", so "Restore default" is enabled, and choosing it sets the box to "50". Opening the menu again finds "50" on both sides, and the command is greyed out.

For a choice, take an entry whose default is the number 1, as the output format's is, and suppose that the user has selected the choice of value 2. The restore text is "1". If the control is a list, `showValue` walks the choices and sets the current index to the position of the choice with value 1, which matches the item's position because the items are added in the same order. If the control is a set of radio buttons, it checks the button of that choice, and the exclusive `QButtonGroup` unchecks the previous one. That is why `showValue` never has to uncheck a radio button itself.

The two radio styles need the menu in different places. Separately placed buttons have no common widget, since a `QButtonGroup` is not one, so each button gets the menu, and each menu refers to the whole entry. In the box style the `QGroupBox` gets it. A `QRadioButton` ignores context menu events by default, so a right click on a button inside the box passes up to the box, and one connection is enough there.

The enabled state comes from `readParameterControls(*sheet)` passed to the entry's getter. This walks the whole table to judge one control, but it happens only when a menu opens, and it judges the control by exactly what a run would read from it. The consequence is that a list with nothing selected counts as being at its default, because the read-out keeps the default in that case. The sheet-wide command stays enabled at all times and would still select the proper item there.

On lifetimes, the menu's handler keeps a pointer to the entry and a pointer to the sheet. `parameterTable` returns a reference and `findParameter` hands out entry pointers, so the entries probably live as long as the program. The sheet is also the context object of the connections, so they end with it. Each menu has `Qt::WA_DeleteOnClose` and does not accumulate.

Restoring goes through `setText`, `setChecked` and `setCurrentIndex`, which emit `textChanged`, `toggled` and `currentIndexChanged` but not the signals reserved for user input, such as `textEdited` or `clicked`. If the main window enables or disables controls in response to one of the latter, it would miss a restore, and that still has to be checked. `setText` also clears the undo history of the box, so the standard undo command does not bring the replaced text back.

Restoring one control affects only its own entry. For a `CheckedText` entry the command puts the text back and leaves the associated check box as the user set it, since that box is an entry with its own default and its own menu. I think this is the least surprising behaviour, and the sheet-wide command covers a user who wants both reset.

Tests should first pin down that a freshly built sheet reads back equal to a default `FormValues` for each entry, which guards the move of the filling code. Next, they should change a text, a flag and a choice on one sheet, emit `customContextMenuRequested` on one of those controls, trigger the first command and check that only that field returns to its default. Triggering the sheet command should then return the others. A last case should check that the single command is disabled on an untouched control, and that the menu of an edit box still holds its standard commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter controls of the tab sheets and reads them back, both by walking the same
  * parameter table. addParameterControls gives each entry on a tab a widget named after the entry's
- * field (or its place's control name) and fills it from a default-constructed FormValues.
+ * field (or its place's control name), fills it with the field's default and gives it a context
+ * menu that puts the default back.
  * readParameterControls later finds those widgets by the same names under a root widget and writes
  * their values into a fresh FormValues through each entry's setter. Because both directions look
  * controls up by object name, a control that cannot be found leaves its field at the FormValues
@@ -10,12 +11,14 @@
 #include "app/parameter_tabs.h"
 #include "app/sheet_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace quenlith {
@@ -49,23 +52,81 @@
         addLabel(sheet, p.label, QString::fromUtf8(e.caption), p.labelX, p.labelY, p.labelWidth);
 }
 
-// Makes one choice entry's control in the style its place asks for and marks the choice whose
-// value, written as decimal text, equals `chosen`. When none matches, the list keeps its first
-// added item as current, and no radio button is checked.
-void addChoice(QWidget* sheet, const ParameterEntry& e, const std::string& chosen) {
+// Puts a value, given as the text the entry's getter writes, on the entry's control under root:
+// the counterpart of readParameterControls. A missing control is passed over. When no choice has
+// the value, a list keeps its current item and radio buttons keep their state.
+void showValue(const QWidget& root, const ParameterEntry& e, const std::string& value) {
+    switch (e.kind) {
+    case ParameterKind::Text:
+    case ParameterKind::CheckedText:
+        if (auto* edit = root.findChild<QLineEdit*>(e.field))
+            edit->setText(QString::fromStdString(value));
+        break;
+    case ParameterKind::Flag:
+        // Flags are kept as the text "1" or "0"; any other text leaves the box unticked.
+        if (auto* box = root.findChild<QCheckBox*>(e.field)) box->setChecked(value == "1");
+        break;
+    case ParameterKind::Choice:
+        // Comparing decimal text selects, for example, the choice of value 2 for "2"; a later
+        // choice with the same value would take the selection over.
+        if (e.place.choice == ChoiceControl::List) {
+            auto* list = root.findChild<QComboBox*>(e.place.control);
+            for (size_t i = 0; list && i < e.choices.size(); ++i)
+                if (std::to_string(e.choices[i].value) == value)
+                    list->setCurrentIndex(static_cast<int>(i));
+        } else {
+            for (const ParameterChoice& c : e.choices) {
+                if (std::to_string(c.value) != value) continue;
+                if (auto* radio = root.findChild<QRadioButton*>(c.control)) radio->setChecked(true);
+            }
+        }
+        break;
+    case ParameterKind::Number:
+        break;
+    }
+}
+
+// Fills the controls of every entry of `tab` under root with the defaults of FormValues.
+void showDefaults(const QWidget& root, ParameterTab tab) {
+    for (const ParameterEntry& e : parameterTable())
+        if (e.tab == tab && hasParameterControl(e)) showValue(root, e, parameterDefault(e.field));
+}
+
+// Gives a control a context menu that puts back the default of its entry, or those of all the
+// entries of its tab. An edit box keeps its standard commands above these two.
+void addDefaultMenu(QWidget* w, QWidget* sheet, const ParameterEntry& e) {
+    const ParameterEntry* entry = &e; // an entry of the table, which outlives the sheet
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, sheet, [=](const QPoint& at) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit) menu->addSeparator();
+        const std::string value = parameterDefault(entry->field);
+        QAction* one = menu->addAction(QStringLiteral("Restore default"));
+        // There is nothing to restore while the control reads back as its default.
+        one->setEnabled(entry->get(readParameterControls(*sheet)) != value);
+        QObject::connect(one, &QAction::triggered, sheet,
+                         [sheet, entry, value] { showValue(*sheet, *entry, value); });
+        QAction* all = menu->addAction(QStringLiteral("Restore all defaults on this sheet"));
+        QObject::connect(all, &QAction::triggered, sheet,
+                         [sheet, entry] { showDefaults(*sheet, entry->tab); });
+        menu->popup(w->mapToGlobal(at));
+    });
+}
+
+// Makes one choice entry's control in the style its place asks for. Which choice is selected is
+// left to showValue.
+void addChoice(QWidget* sheet, const ParameterEntry& e) {
     const ParameterPlace& p = e.place;
     switch (p.choice) {
     case ChoiceControl::List: {
         addCaptionLabel(sheet, e);
         auto* list = place(new QComboBox(sheet), p.control, p.x, p.y, orDefault(p.width, 145),
                            orDefault(p.height, kEditHeight));
-        for (const ParameterChoice& c : e.choices) {
-            list->addItem(QString::fromUtf8(c.caption));
-            // Comparing decimal text selects, for example, the item of value 2 when chosen is "2";
-            // a later item with the same value would take the selection over.
-            if (std::to_string(c.value) == chosen) list->setCurrentIndex(list->count() - 1);
-        }
+        for (const ParameterChoice& c : e.choices) list->addItem(QString::fromUtf8(c.caption));
         addTip(list, e);
+        addDefaultMenu(list, sheet, e);
         return;
     }
     // Each radio button is placed at its own choice's position and name. The QButtonGroup, named
@@ -77,7 +138,7 @@
         for (const ParameterChoice& c : e.choices) {
             auto* radio = place(new QRadioButton(QString::fromUtf8(c.caption), sheet), c.control,
                                 c.x, c.y, orDefault(c.width, 150), kRowHeight + 2);
-            radio->setChecked(std::to_string(c.value) == chosen);
+            addDefaultMenu(radio, sheet, e);
             group->addButton(radio);
         }
         return;
@@ -88,6 +149,7 @@
         auto* box = place(new QGroupBox(QString::fromUtf8(e.caption), sheet), p.control, p.x, p.y,
                           p.width, p.height);
         addTip(box, e);
+        addDefaultMenu(box, sheet, e); // its buttons pass their context menu events up to it
         auto* group = new QButtonGroup(box);
         auto* columns = new QHBoxLayout(box);
         columns->setContentsMargins(6, 2, 6, 2);
@@ -98,11 +160,6 @@
             group->addButton(item);
             columns->addWidget(item);
         }
-        // The checked button is set in a second pass, after every button exists, by looking each
-        // choice's button up by name inside the box.
-        for (const ParameterChoice& c : e.choices)
-            if (std::to_string(c.value) == chosen)
-                box->findChild<QRadioButton*>(QString::fromLatin1(c.control))->setChecked(true);
         return;
     }
     }
@@ -111,37 +168,35 @@
 } // namespace
 
 void addParameterControls(QWidget* sheet, ParameterTab tab) {
-    // Made once, on first call: every control starts from the value its entry's getter reads from
-    // a default FormValues, not from any earlier settings.
-    static const FormValues defaults;
     for (const ParameterEntry& e : parameterTable()) {
         if (e.tab != tab || !hasParameterControl(e)) continue;
         const ParameterPlace& p = e.place;
-        const std::string value = e.get(defaults);
         switch (e.kind) {
         case ParameterKind::Text:
         case ParameterKind::CheckedText: {
             addCaptionLabel(sheet, e);
-            auto* edit = place(new QLineEdit(QString::fromStdString(value), sheet), e.field, p.x,
-                               p.y, orDefault(p.width, 73), orDefault(p.height, kEditHeight));
+            auto* edit = place(new QLineEdit(sheet), e.field, p.x, p.y, orDefault(p.width, 73),
+                               orDefault(p.height, kEditHeight));
             addTip(edit, e);
+            addDefaultMenu(edit, sheet, e);
             break;
         }
         case ParameterKind::Flag: {
             auto* box = place(new QCheckBox(QString::fromUtf8(e.caption), sheet), e.field, p.x, p.y,
                               orDefault(p.width, 305), orDefault(p.height, kRowHeight + 2));
-            // Flags are kept as the text "1" or "0"; any other text leaves the box unticked.
-            box->setChecked(value == "1");
             addTip(box, e);
+            addDefaultMenu(box, sheet, e);
             break;
         }
         case ParameterKind::Choice:
-            addChoice(sheet, e, value);
+            addChoice(sheet, e);
             break;
         case ParameterKind::Number:
             break; // the command line's only
         }
     }
+    // Every control starts from its field's default, not from any earlier settings.
+    showDefaults(*sheet, tab);
 }
 
 // Walks the whole table, not one tab, so controls of every sheet under root are read. A missing
